TBaseMapLayer writes the same small rules out by hand in several places. The setters for visibility, name, area and readiness each repeat the sequence of ignoring an equal value, storing a new one and then notifying subscribers. Invalidate repeats its check for a deleted layer after each readiness change, and CheckData repeats a throwaway conversion for its two number types. A correction to one copy can easily miss the others, and the order of storing and sending matters to handlers. Please state each of these rules once, with results, events and their order unchanged for callers and subclasses.

The four setters SetIsVisible, SetLayerName, SetLayerArea and SetIsReadyToDraw have the same body. Each compares the incoming value with the field, returns when they are equal, assigns the field, and calls Send on one event list with this. Only the field, the event and, for the area, the form of the comparison differ. Nothing ties the copies together, so the rule exists only as a habit that the next person has to recognise and repeat.

The order inside that body matters. Because the field is assigned before Send, a handler that reads the layer from inside the event gets the new value. If somebody reversed the two statements in one setter, the code would still compile and that event would still arrive, but its handlers would read stale state. That is the main reason I want the sequence in one function rather than in four.

The other two repetitions are smaller. Invalidate calls SetIsReadyToDraw(false), tests Self, calls SetIsReadyToDraw(true) and tests Self again with the same two lines. CheckData opens a block for adtFloat and another for adtInteger, and each declares a zeroed V, passes it to a conversion function and returns the result. In both places the reader has to compare two near copies to find out that only a flag, or a type and its conversion function, differs.

For the setters I add a file-local function template, StoreAndSend, which takes the field, the new value, the event list and the layer to send. It stays in an unnamed namespace because the class declaration lives in a header that many layers include, and a private helper there would make all of them recompile for no gain. The setters can pass their private fields by reference because they are members themselves, so the helper needs no special access.

The area is the one setter that does not fit a plain comparison, since it uses Value.Equals(FLayerArea) and TWorldMapArea declares no operator ==. I considered passing a comparison function into StoreAndSend, but then three of the four callers would carry an argument that says nothing. A small overloaded IsSameState is simpler: a template that uses == and an ordinary function for TWorldMapArea that calls Equals. The ordinary function has to be declared before StoreAndSend, and for an area argument overload resolution prefers it to the template.

I also thought about a helper that only stores the value and returns whether it changed, which would leave the Send call in each setter. That would work and would need fewer parameters. However, the storing and the sending would again be joined separately in every setter, and their order is exactly what I want to fix in one place. All four events are TLayerEventList objects that take just the layer, so including the Send in the helper costs one parameter for the list and one for the layer.

Object lifetime needs care here. The comment in Invalidate says that a subscriber may delete the layer, and StoreAndSend holds a reference to a field of that layer. If the helper touched Field after Send, it could read freed memory. Send is therefore its last statement, just as it is the last statement in the present setters, and the comment on the helper states the reason so that nobody appends code there later.

As an example, take a visible layer and call SetIsVisible(false). Today the comparison of false with true fails, FIsVisible becomes false and OnVisibilityChanged is sent once. With StoreAndSend, IsSameState(false, true) is false, the field becomes false and the same event is sent once. A second SetIsVisible(false) finds equal values in both forms and sends nothing. SetLayerName behaves likewise: giving a layer the name "Pins" twice in a row sends at most one event, as before.

Invalidate becomes a loop over false and then true, with a single test of Self inside it. The test still runs after each readiness change and before the invalidation event, so a layer deleted by either readiness handler is never touched again. Two unrolled calls are not much code, but the guard is the part that must not be forgotten, and in the loop body it is written once. The early return that counts calls during an open update stays above the loop and is not affected.

The values for a new layer show that the sequence is kept. It starts not ready, so the step with false compares equal and sends nothing. The step with true then sends one readiness event, and one invalidation event follows. On a second Invalidate with nothing else in between, the layer is ready, so both steps send, which gives two readiness events and then one invalidation event. The present code gives the same counts in the same order, and I keep the remark about new layers beside the loop.

For CheckData I add Converts, a template that is given a conversion function and the text, declares the number that will be discarded and returns whether the conversion succeeded. TryStrToFloat is overloaded for float, double and long double, so the call names double explicitly, which selects the same overload that the local double V selects today. The integer call names int32_t in the same way. This makes it visible at the call that the type and its conversion function are the only differences between the two cases.

The switch itself stays. The string case still breaks out to return true, and so does any value outside the enumeration. That matters because the attribute dialog casts a combo box index to TAttributeDataType, and such an index can be -1 when nothing is selected. For example, CheckData(adtInteger, "42") calls TryStrToInt and returns true before and after, and CheckData(adtString, "") returns true without any conversion in both forms.

Callers have nothing to adapt. The public and protected signatures stay as they are, so a raster layer that calls SetIsReadyToDraw(false) and the document reader that calls SetIsVisible compile and behave as they do now. The new names are local to this source file. The one compile-time condition is that a stored type either supports == or has its own IsSameState overload, and bool, QString and TWorldMapArea all meet it.

A test should pin the behaviour rather than the helpers. For each of the visibility, name and area setters I would check that a handler reads the new value through the getter, and that repeating the call sends nothing further. For Invalidate I would record the event sequence of the first and second call, and let a readiness handler delete the layer to confirm that no invalidation event follows. For CheckData, a valid and an invalid text for each number type plus an empty string would cover all three cases.

@@ -16,6 +16,42 @@
 
 using namespace trv;
 
+namespace {
+
+// Whether TryConvert reads Value as a TNumber; the number itself is discarded.
+template <typename TNumber>
+bool Converts(bool (*TryConvert)(const QString&, TNumber&), const QString& Value)
+{
+    TNumber Discarded = 0;
+    return TryConvert(Value, Discarded);
+}
+
+// Whether storing one value over the other would change nothing.
+template <typename T> bool IsSameState(const T& A, const T& B)
+{
+    return A == B;
+}
+
+// An area has no operator ==, so it is compared by its own Equals.
+bool IsSameState(const TWorldMapArea& A, const TWorldMapArea& B)
+{
+    return A.Equals(B);
+}
+
+// What a setter with one field and one layer event does: nothing for an equal value, else store
+// first and send second, so a handler reads the new state. A handler may delete the layer, and
+// Field with it, so the sending comes last.
+template <typename T>
+void StoreAndSend(T& Field, const T& Value, const TLayerEventList& Event, TBaseMapLayer* Layer)
+{
+    if (IsSameState(Value, Field))
+        return;
+    Field = Value;
+    Event.Send(Layer);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TAttributeData
 
@@ -29,14 +65,10 @@
     // Only whether the text parses matters; the number is discarded. Strings, even empty ones,
     // pass.
     switch (DataType) {
-    case adtFloat: {
-        double V = 0;
-        return TryStrToFloat(Value, V);
-    }
-    case adtInteger: {
-        int32_t V = 0;
-        return TryStrToInt(Value, V);
-    }
+    case adtFloat:
+        return Converts<double>(TryStrToFloat, Value);
+    case adtInteger:
+        return Converts<int32_t>(TryStrToInt, Value);
     case adtString:
         break;
     }
@@ -76,18 +108,12 @@
 
 void TBaseMapLayer::SetIsVisible(bool Value)
 {
-    if (Value == FIsVisible)
-        return;
-    FIsVisible = Value;
-    FOnVisibilityChanged.Send(this);
+    StoreAndSend(FIsVisible, Value, FOnVisibilityChanged, this);
 }
 
 void TBaseMapLayer::SetLayerName(const QString& Value)
 {
-    if (Value == FLayerName)
-        return;
-    FLayerName = Value;
-    FOnLayerNameChanged.Send(this);
+    StoreAndSend(FLayerName, Value, FOnLayerNameChanged, this);
 }
 
 TBaseLegendControl* TBaseMapLayer::LegendComponent() const
@@ -99,10 +125,7 @@
 
 void TBaseMapLayer::SetLayerArea(const TWorldMapArea& Value)
 {
-    if (Value.Equals(FLayerArea))
-        return;
-    FLayerArea = Value;
-    FOnLayerAreaChanged.Send(this);
+    StoreAndSend(FLayerArea, Value, FOnLayerAreaChanged, this);
 }
 
 std::unique_ptr<TBaseMapLayer> TBaseMapLayer::Duplicate() const
@@ -120,13 +143,13 @@
     }
     // A subscriber may delete the layer; stop as soon as it is gone.
     const QPointer<TBaseMapLayer> Self(this);
-    // On a new layer, which starts not ready, this sends nothing; later calls send both changes.
-    SetIsReadyToDraw(false);
-    if (!Self)
-        return;
-    SetIsReadyToDraw(true);
-    if (!Self)
-        return;
+    // Off, then on. On a new layer, which starts not ready, the first step sends nothing; later
+    // calls send both changes.
+    for (const bool Ready : {false, true}) {
+        SetIsReadyToDraw(Ready);
+        if (!Self)
+            return;
+    }
     FOnInvalidated.Send(this);
 }
 
@@ -193,10 +216,7 @@
 
 void TBaseMapLayer::SetIsReadyToDraw(bool Value)
 {
-    if (Value == FIsReadyToDraw)
-        return;
-    FIsReadyToDraw = Value;
-    FOnReadyToDrawChanged.Send(this);
+    StoreAndSend(FIsReadyToDraw, Value, FOnReadyToDrawChanged, this);
 }
 
 void TBaseMapLayer::DoNotifyInvalidated()
